The height and wall tests only ever build without a record. A build that is given one must also note which height mark each segment end took, keep the origin of every face, and leave the faces themselves unchanged. None of that is checked here, so wrong mark numbers or line numbers would go unnoticed by these tests and mislead whoever explains or exports a model. Please cover the noted marks for the existing cases that have marks and for the extreme coordinates, the origins of walls, and a whole recorded build with walls and slabs.

The tests here follow heights from the marks to the wall faces, but every call they make leaves the record out. `AppendWallFaces` and `BuildModel` are called with slots and materials alone, and heights come from `GetParam()->AssignHeights(slots)`, which takes nothing but the slots. A build that keeps a record has further duties, and these tests exercise none of them.

Those duties are set down in the headers. `AssignHeights` with a `TBuildRecord` fills each slot's `EndMarks` with the mark each segment end took, or -1. `AppendWallFaces` with a record appends one `TFaceOrigin` per wall. `BuildModel` with a record moves the slots into `record.Slots`, builds them there, and promises the same faces either way. I treat these statements as the contract to pin down.

The gap matters because a wrong note does not disturb the geometry. `LastMatchingMarkWins` shows this: its marks 0 and 1 both lie on the first end, and the expected corners at 2000 and 500 come from mark 1. If the assignment took the heights from mark 1 but noted mark 0, every present check would still pass. With the expected `EndMarks` of `{1, 2}` beside the face, a noted `{0, 2}` fails.

The natural home for that expectation is `WallCase` itself. Each case already says which marks exist and which heights must result, so the mark behind each height belongs in the same entry. A separate table keyed by case name would repeat the marks or force the reader to look in two places. I put the new member last, so the existing initialisers keep their order and each entry only gains a final pair.

The pairs follow from the marks. `SecondEndOnly` has one mark at (1000, 0), so it expects `{-1, 0}`. `FlatBothEnds` is the interesting one: it gives no face, yet both ends do match a mark, so it expects `{0, 1}`. The face check alone cannot tell that case from one where no mark matched. `ToleranceInX`, `ToleranceInY` and the NaN case also give no face, and they expect `{-1, -1}`, so the two reasons for a missing face become distinguishable.

`NoMarks` needs some care. The header says the notes are per segment end, with -1 for none, but whether a slot without any marks gets its entries filled in is something I would still have to check. There is no mark to note in that case, so I leave its list empty, say so in the member's comment, and run the new check only for cases that have marks. Its face check stays as it is.

The check goes into the loop of `FollowTheMarksAtTheEnds`, where the slots are already set up. The `AssignHeights` pointer in `ModelBuilder` has no parameter for a record, so I call the free function `AssignHeights` directly. It works on a copy of the slots, so the builder under test still starts from segments with zero heights and cannot pass on heights that the recorded call assigned. The recorded call repeats for each builder, which costs little and avoids a second setup of the same slot.

`ExtremeCoordinates` deserves the same treatment, because its marks are chosen to strain the matching. Segment 0 starts at (3e38, 2e12) and ends at (inf, 0), while segment 1 starts at (-1e30, 5) and ends at (3e38, 2e12). Mark 0 therefore serves the first and the last of the four ends, and the expected list is `{0, -1, -1, 0}`. The second entry is -1 although mark 1 has exactly the coordinates of that end, because the difference of two infinities is NaN. The recorded call comes after the existing height checks, so it cannot influence them.

For wall origins I want a direct test of `AppendWallFaces`. The slots hold three segments in slot 1 and one in slot 255, and the middle segment of slot 1 stays flat. The expected lines are 40, 20 and 10: line 30 belongs to the flat segment and must leave no origin. The line numbers descend, so an implementation that sorted them or confused them with segment positions would be caught. Slot 255 is the highest that `Slot`, a `uint8_t`, has to hold.

The materials in that test are 82, 7 and 0. `TFaceOrigin` promises the material index as the segment had it, whereas the colour for an index outside 1 to 81 falls back to grey. Using both outside values checks that the fallback does not leak into the origin. I leave the existing grey test alone rather than passing it a record, since it should keep covering the call without one.

The whole build needs two runs over the same input, one without and one with a record. `WallsOfAllSlotsBeforeAnySlab` already sets up a suitable input, a closed triangle in slot 2 and another in slot 5. I move that setup into a helper, `TwoTriangles`, which both tests use. The helper also gives segments and marks their line numbers, because a recorded build expects slots that hold them. The fill order of 5 before 2 stays, together with the comment that explains it.

The recorded faces are compared through `CompareFaces`, which gives an empty string when two lists agree to the bit. That is stronger than repeating the colour and corner checks, and it reports the first difference. The plain run's faces are taken out before the second run starts, and the tables are reset before each run, so the two results cannot mix.

After that, the ten origins must line up with the ten faces: six walls in slots 2 and 5, then two slabs for each slot. The second wall of slot 2 must carry line 22 alone, and each slab of slot 2 must carry 21, 22 and 23. Slab lines come in walking order, and which segment the surviving ring starts from depends on the tracing, which is not this test's concern. I therefore sort the lines before comparing, which needs `<algorithm>`. The slots inside the record must also show the assigned heights of 3 and the marks `{0, 1, 1, 2, 2, 0}`. Slot 5 expecting the same numbers as slot 2 shows that marks are counted within their own slot.

I make no assertion about the caller's `slots` after a recorded build, because they have been moved from and nothing promises their state. I also leave out the ring counts and the unflat outlines that a record keeps, since they concern outline tracing rather than heights and walls. All existing expectations remain with their present values, and the opening comment gains a sentence about the record so that it still describes the whole file.

@@ -4,15 +4,18 @@
  * faces from the shared list, so the model tables are cleared before each test. The remaining
  * tests fix the grey fallback for materials outside the table, the order BuildModel emits walls
  * and slabs in, the flatness rule of GivesWall and the mapping between line styles and material
- * indexes.
+ * indexes. A build given a record must also note the mark each segment end took and the origin of
+ * each face, and still give the same faces.
  */
 #include "model/build_model.h"
+#include "model/build_record.h"
 #include "model/heights_walls.h"
 #include "model/model_tables.h"
 #include "tests/model/model_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -36,6 +39,9 @@
     // Corners run first end top, first end bottom, second end bottom, second end top; an end whose
     // top equals its bottom gives one corner.
     std::vector<Vertex> Face; // empty: no face
+    // Positions in Marks of the marks the first and the second end take, -1 for an end on no mark;
+    // left empty, and not checked, for a case without marks.
+    std::vector<int32_t> EndMarks;
 };
 
 // The segment (0, 0) to (1000, 0) under various marks.
@@ -43,32 +49,45 @@
     {"MarksAtBothEnds",
      {{0, 0, 3000, 0}, {1000, 0, 3000, 0}},
      0,
-     {{0, 3000, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 3000, 0}}},
+     {{0, 3000, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 3000, 0}},
+     {0, 1}},
     {"HeightsInEitherOrder",
      {{0, 0, 0, 3000}, {1000, 0, 0, 3000}},
      0,
-     {{0, 3000, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 3000, 0}}},
-    {"BaseRaisesMarkedEndsOnly", {{0, 0, 3000, 0}}, 1000, {{0, 4000, 0}, {0, 1000, 0}, {1000, 0, 0}}},
-    {"FirstEndOnly", {{0, 0, 2500, 0}}, 0, {{0, 2500, 0}, {0, 0, 0}, {1000, 0, 0}}},
-    {"SecondEndOnly", {{1000, 0, 0, 2500}}, 0, {{0, 0, 0}, {1000, 0, 0}, {1000, 2500, 0}}},
+     {{0, 3000, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 3000, 0}},
+     {0, 1}},
+    {"BaseRaisesMarkedEndsOnly",
+     {{0, 0, 3000, 0}},
+     1000,
+     {{0, 4000, 0}, {0, 1000, 0}, {1000, 0, 0}},
+     {0, -1}},
+    {"FirstEndOnly", {{0, 0, 2500, 0}}, 0, {{0, 2500, 0}, {0, 0, 0}, {1000, 0, 0}}, {0, -1}},
+    {"SecondEndOnly", {{1000, 0, 0, 2500}}, 0, {{0, 0, 0}, {1000, 0, 0}, {1000, 2500, 0}}, {-1, 0}},
     {"FlatFirstEnd",
      {{0, 0, 2500, 2500}, {1000, 0, 2500, 0}},
      0,
-     {{0, 2500, 0}, {1000, 0, 0}, {1000, 2500, 0}}},
-    {"FlatBothEnds", {{0, 0, 2500, 2500}, {1000, 0, 0, 0}}, 0, {}},
+     {{0, 2500, 0}, {1000, 0, 0}, {1000, 2500, 0}},
+     {0, 1}},
+    {"FlatBothEnds", {{0, 0, 2500, 2500}, {1000, 0, 0, 0}}, 0, {}, {0, 1}},
     {"LastMatchingMarkWins",
      {{0, 0, 3000, 0}, {0, 0, 2000, 500}, {1000, 0, 1, 0}},
      0,
-     {{0, 2000, 0}, {0, 500, 0}, {1000, 0, 0}, {1000, 1, 0}}},
-    {"WithinTolerance", {{0.00009f, -0.00009f, 3000, 0}}, 0, {{0, 3000, 0}, {0, 0, 0}, {1000, 0, 0}}},
-    {"ToleranceInX", {{0.0001f, 0, 3000, 0}}, 0, {}},
-    {"ToleranceInY", {{0, 0.0001f, 3000, 0}}, 0, {}},
+     {{0, 2000, 0}, {0, 500, 0}, {1000, 0, 0}, {1000, 1, 0}},
+     {1, 2}},
+    {"WithinTolerance",
+     {{0.00009f, -0.00009f, 3000, 0}},
+     0,
+     {{0, 3000, 0}, {0, 0, 0}, {1000, 0, 0}},
+     {0, -1}},
+    {"ToleranceInX", {{0.0001f, 0, 3000, 0}}, 0, {}, {-1, -1}},
+    {"ToleranceInY", {{0, 0.0001f, 3000, 0}}, 0, {}, {-1, -1}},
     {"WithinToleranceOfALargeCoordinate",
      {{1000.00006f, 0, 3000, 0}},
      0,
-     {{0, 0, 0}, {1000, 0, 0}, {1000, 3000, 0}}},
-    {"NaNMarkMatchesNothing", {{std::numeric_limits<float>::quiet_NaN(), 0, 3000, 0}}, 0, {}},
-    {"NoMarks", {}, 0, {}},
+     {{0, 0, 0}, {1000, 0, 0}, {1000, 3000, 0}},
+     {-1, 0}},
+    {"NaNMarkMatchesNothing", {{std::numeric_limits<float>::quiet_NaN(), 0, 3000, 0}}, 0, {}, {-1, -1}},
+    {"NoMarks", {}, 0, {}, {}},
 };
 
 class WallFaces : public testing::TestWithParam<const ModelBuilder*>
@@ -88,6 +107,14 @@
         slots[3].Segments = {Segment(0, 0, 1000, 0, 13)};
         slots[3].Marks = c.Marks;
         slots[3].BaseHeight = c.Base;
+        if (!c.Marks.empty())
+        {
+            // On a copy, so that the builder below still starts from zero heights.
+            std::vector<LayerSlot> recorded = slots;
+            TBuildRecord record;
+            AssignHeights(recorded, &record);
+            EXPECT_EQ(recorded[3].EndMarks, c.EndMarks);
+        }
         GetParam()->AssignHeights(slots);
         AppendWallFaces(slots, materials);
         std::vector<TPGon> faces = TakeFaces();
@@ -137,10 +164,46 @@
     EXPECT_EQ(slots[0].Segments[0].Top2, 0);
     EXPECT_EQ(slots[0].Segments[1].Top1, 0);
     EXPECT_EQ(slots[0].Segments[1].Top2, 7);
+    // Mark 0 is noted at both ends on it; the end at infinity notes none, though mark 1 has the
+    // same coordinates.
+    TBuildRecord record;
+    AssignHeights(slots, &record);
+    EXPECT_EQ(slots[0].EndMarks, (std::vector<int32_t>{0, -1, -1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, WallFaces, testing::Values(&IndexedBuilder, &PlainBuilder),
                          [](const auto& info) { return std::string(info.param->Name); });
+
+// One origin per wall, in face order; a flat segment leaves neither.
+TEST(WallFaces, RecordKeepsTheOriginOfEachWall)
+{
+    ResetModelTables();
+    std::vector<LayerSlot> slots(LayerSlotCount);
+    // The middle segment of slot 1 stays flat. Materials 82 and 0 have no table entry, but the
+    // origin keeps the index as the segment has it.
+    slots[1].Segments = {Segment(0, 0, 1, 0, 82), Segment(1, 0, 2, 0, 5), Segment(2, 0, 3, 0, 7)};
+    slots[1].SegmentLines = {40, 30, 20};
+    slots[255].Segments = {Segment(0, 0, 1, 0, 0)};
+    slots[255].SegmentLines = {10};
+    slots[1].Segments[0].Top1 = 1000;
+    slots[1].Segments[2].Top1 = 1000;
+    slots[255].Segments[0].Top1 = 1000;
+    TBuildRecord record;
+    AppendWallFaces(slots, TestMaterials(), &record);
+    ASSERT_EQ(TakeFaces().size(), 3u);
+    ASSERT_EQ(record.FaceOrigins.size(), 3u);
+    const int expectedSlots[] = {1, 1, 255};
+    const int32_t expectedMaterials[] = {82, 7, 0};
+    const int32_t expectedLines[] = {40, 20, 10};
+    for (size_t i = 0; i < record.FaceOrigins.size(); ++i)
+    {
+        const TFaceOrigin& origin = record.FaceOrigins[i];
+        EXPECT_EQ(int(origin.Slot), expectedSlots[i]) << i;
+        EXPECT_TRUE(origin.Kind == TFaceKind::Wall) << i;
+        EXPECT_EQ(origin.Material, expectedMaterials[i]) << i;
+        EXPECT_EQ(origin.Lines, (std::vector<int32_t>{expectedLines[i]})) << i;
+    }
+}
 
 TEST(WallFaces, MaterialOutsideTheTableIsMidGrey)
 {
@@ -163,20 +226,31 @@
     }
 }
 
+// A closed triangle of walls 3 high in slot 2 and in slot 5, its material the slot number. The
+// segments of slot n have line numbers 10n + 1 to 10n + 3, its marks 10n + 4 to 10n + 6.
+std::vector<LayerSlot> TwoTriangles()
+{
+    std::vector<LayerSlot> slots(LayerSlotCount);
+    // Slot 5 is filled before slot 2, yet slot 2's faces come first, so the order follows slot
+    // index rather than fill order.
+    for (int slot : {5, 2})
+    {
+        slots[slot].Segments = {Segment(0, 0, 1, 0, slot), Segment(1, 0, 0, 1, slot),
+                                Segment(0, 1, 0, 0, slot)};
+        slots[slot].Marks = {{0, 0, 3, 0}, {1, 0, 3, 0}, {0, 1, 3, 0}};
+        slots[slot].SegmentLines = {slot * 10 + 1, slot * 10 + 2, slot * 10 + 3};
+        slots[slot].MarkLines = {slot * 10 + 4, slot * 10 + 5, slot * 10 + 6};
+        slots[slot].MarkSingleNumber = {0, 0, 0};
+    }
+    return slots;
+}
+
 // Walls of every slot come first, in slot and segment order; then the slabs
 // slot by slot.
 TEST(BuildModel, WallsOfAllSlotsBeforeAnySlab)
 {
     ResetModelTables();
-    std::vector<LayerSlot> slots(LayerSlotCount);
-    // Slot 5 is filled before slot 2, yet slot 2's faces come first, so the order follows slot
-    // index rather than fill order.
-    for (int slot : {5, 2})
-    {
-        slots[slot].Segments = {Segment(0, 0, 1, 0, slot), Segment(1, 0, 0, 1, slot),
-                                Segment(0, 1, 0, 0, slot)};
-        slots[slot].Marks = {{0, 0, 3, 0}, {1, 0, 3, 0}, {0, 1, 3, 0}};
-    }
+    std::vector<LayerSlot> slots = TwoTriangles();
     const TMaterialTable materials = TestMaterials();
     BuildModel(slots, materials);
     std::vector<TPGon> faces = TakeFaces();
@@ -189,6 +263,56 @@
     {
         EXPECT_EQ(faces[i].Color[0], materials[expectedSlots[i] - 1][0]) << i;
         EXPECT_EQ(faces[i].VertexCount, expectedCorners[i]) << i;
+    }
+}
+
+// A recorded build gives the same faces to the bit, an origin for each of
+// them, and the built slots inside the record.
+TEST(BuildModel, RecordKeepsOriginsAndTheSameFaces)
+{
+    const TMaterialTable materials = TestMaterials();
+    ResetModelTables();
+    std::vector<LayerSlot> slots = TwoTriangles();
+    BuildModel(slots, materials);
+    const std::vector<TPGon> expected = TakeFaces();
+
+    ResetModelTables();
+    slots = TwoTriangles();
+    TBuildRecord record;
+    BuildModel(slots, materials, &record);
+    EXPECT_EQ(CompareFaces(expected, TakeFaces()), "");
+
+    ASSERT_EQ(record.FaceOrigins.size(), 10u);
+    const int expectedSlots[] = {2, 2, 2, 5, 5, 5, 2, 2, 5, 5};
+    for (size_t i = 0; i < record.FaceOrigins.size(); ++i)
+    {
+        const TFaceOrigin& origin = record.FaceOrigins[i];
+        const int slot = expectedSlots[i];
+        const bool wall = i < 6;
+        EXPECT_EQ(int(origin.Slot), slot) << i;
+        EXPECT_EQ(origin.Material, slot) << i;
+        EXPECT_TRUE(origin.Kind == (wall ? TFaceKind::Wall : TFaceKind::Slab)) << i;
+        // A wall has the line of its segment, a slab those of its whole ring; sorted, as the walk
+        // may start at any segment.
+        std::vector<int32_t> expectedLines = {slot * 10 + 1, slot * 10 + 2, slot * 10 + 3};
+        if (wall)
+            expectedLines = {slot * 10 + 1 + int32_t(i % 3)};
+        std::vector<int32_t> lines = origin.Lines;
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expectedLines) << i;
+    }
+
+    ASSERT_EQ(record.Slots.size(), size_t(LayerSlotCount));
+    for (int slot : {2, 5})
+    {
+        // Marks are counted within the slot, so both triangles note the same numbers.
+        EXPECT_EQ(record.Slots[slot].EndMarks, (std::vector<int32_t>{0, 1, 1, 2, 2, 0})) << slot;
+        ASSERT_EQ(record.Slots[slot].Segments.size(), 3u) << slot;
+        for (const SegmentRecord& s : record.Slots[slot].Segments)
+        {
+            EXPECT_EQ(s.Top1, 3) << slot;
+            EXPECT_EQ(s.Top2, 3) << slot;
+        }
     }
 }
 
